Data records and the change-directory command should report memory shortage through the graphics error number. Today, quoting a string, formatting a number or copying the directory name can throw out of a C function when memory runs out, although error 21 exists for this. A text string is also copied in full before its record is refused as too long. Wanted: memory shortage in these places gives error 21 and result 0. Unacceptable records are refused with the same errors as now, before memory is requested for them. The size limits and the bytes sent stay unchanged.

The record code already has a rule for memory shortage. grow_record wraps its reserve in a try block and turns any exception into error 21, so that nothing leaves a C function as an exception. The trouble is that grow_record guards only one of the allocations that building a record makes, and the others happen outside it.

In text_record every field first becomes a std::string called piece, and only then does grow_record look at the running estimate. A string value is concatenated with its two quotes on the heap, and a float or double comes back from float_text or double_text as a std::string of at least 16 or 24 characters. With the usual short-string buffer of 15 characters, each of those numbers is a heap allocation. If any of these allocations fails, std::bad_alloc passes straight through the caller's C frames.

There is a second hole at the start of both builders. They clear g.record and append the keyword before grow_record has run once. On a vector with no capacity, that insert allocates on its own, again outside the try block. A plotting program that checks the graphics error number, as the example client does when it prints the message for a failed plot, never gets to that check.

The order of work also matters when memory is fine. Take a text record with one string of 1,000,000 characters. The present lines build a piece of 1,000,002 characters, raise the estimate from 14 to 1,000,019, and then refuse the record with error 20 because that is above packet::kLimit, which is 999488. The copy serves no purpose, and if it fails the caller sees an exception instead of the size error.

The fix I prefer is to split the work into two passes. prepare_record walks the declared fields, checks each type and adds up the bound, and makes the only reserve at the end. The builders then write straight into g.record, which already has room for everything. In the 1,000,000-character case prepare_record reaches the same 1,000,019, sets error 20 and returns, with no copy and no reserve.

I considered wrapping the bodies of text_record and binary_record in a try block and leaving the rest alone. That would stop the exception, but it would keep a heap allocation for most numbers and the pointless copy of an oversized string. It would also leave two running estimates to keep in step. Measuring first removes the causes, and a single try block is then enough for the record.

The two passes are safe only if the bound is never below the bytes written. For text, a null field counts 18 and takes 14 with its space, a string counts its length plus 5 and takes its length plus 3, and a number counts 29 while the widest one, a double in 24 columns, takes 25. For binary, a string counts its length plus 5 and takes its length plus 1, and numbers count 8 and take at most 8. The starting values of 14 and 20 cover the keywords, and the 14 includes the terminator that text_record pushes at the end.

I keep those figures exactly as they are, although they are generous. Tightening them would move the point at which a record is refused, and that is a visible result I have no reason to change. The two forms differ only in what they count for numbers, so field_bound can serve both with a single flag.

A small text record shows that the arithmetic agrees. With an integer 42, the string "abc" and a double, the present estimate goes 43, 51, 80, and the line really holds 57 bytes including its terminator. prepare_record arrives at the same 80 and reserves 5880 bytes once if the buffer is smaller than 80. The line still reads the keyword, the 11-column integer, the quoted string and the 24-column double, with a space before each. For the binary form, an integer and "abc" give 36 before and after, for 24 bytes used.

Long records gain a little as well. For 1000 doubles in text, starting from an empty buffer, the present code reserves each time the estimate catches up with the capacity. With a reserve that gives exactly what is asked, that makes five reserves on the way to 29014, most of them copying the part already built. The new pass knows 29014 before it starts and reserves once. Clearing g.record before the reserve also means the previous record's bytes are not carried into the larger buffer.

The order of the errors needs care. prepare_record tests the type and then the size for each field in turn, so the first bad field still decides between error 5 and error 20. The binary rule that a missing integer is refused moves in there with its comment. One combination does change: if memory is short and a later field is unacceptable, the caller now gets 5 or 20 rather than 21, because the reserve comes last. I think that is the more useful answer, since retrying with more memory would not help.

For the numbers I want a small value type that holds the characters itself, sized by SUP_NUMBER_TEXT_SIZE, which the support header names as the buffer size sup_dbltoas and sup_flttoas expect. The commands that carry doubles outside the records probably call c_str() on the result of double_text, so NumberText offers c_str() and those calls can stay as they are. They lose their allocation for free.

kirv_graphics_chdir has the same weakness in a simpler form. It concatenates "CHDIR " with a directory name of any length, so it can throw before it sends anything. Here a string is the right tool, because the name has no fixed bound, and I only catch the failure and return fail(21). Error 19 keeps its meaning of a failed send, and the comment above the function has to say both.

A test should pin the record bytes for both forms, including null fields, and the refusal of a null integer in binary with error 5. It should also check error 20 for an oversized string. For the memory cases the support library's fail_next_allocations does not help, since it covers sup_malloc and sup_realloc and not the C++ allocator, so the test program needs its own operator new that can be told to fail. With it, a first record and a long directory name should both return 0 with error 21.

@@ -167,14 +167,23 @@
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
-std::string double_text(double value) {
-    char buffer[64];
-    return sup_dbltoas(value, 24, 16, buffer);
-}
-
-std::string float_text(float value) {
-    char buffer[64];
-    return sup_flttoas(value, 16, 8, buffer);
+// Holds a formatted number by value, so that formatting one takes nothing from the heap and cannot
+// throw.
+struct NumberText {
+    char text[SUP_NUMBER_TEXT_SIZE];
+    const char *c_str() const { return text; }
+};
+
+NumberText double_text(double value) {
+    NumberText number;
+    sup_dbltoas(value, 24, 16, number.text);
+    return number;
+}
+
+NumberText float_text(float value) {
+    NumberText number;
+    sup_flttoas(value, 16, 8, number.text);
+    return number;
 }
 
 // window_command sends a keyword with an optional argument as CMD; the
@@ -203,25 +212,51 @@
 std::size_t record_cap() {
     const KirvEntry &e = entry(g.handle);
     // The header contains both addresses, so the room left for a record depends on how long they
-    // are and is worked out anew for each check.
+    // are and is worked out anew for each record.
     std::size_t header = packet::kLengthDigits + std::strlen(e.address ? e.address : "") + 1 +
                          std::strlen(g_own_address) + 1 + 4 + 1 + packet::kItemDigits;
     return packet::kMaxPacket - header - 3;
 }
 
-// Only checks and reserves; it doesn't change the record's size. The estimate is the running total
-// for the whole record, not the size of the next piece, and it is tested before the piece is
-// appended.
-bool grow_record(std::size_t estimate) {
-    if (estimate > packet::kLimit || estimate > record_cap()) {
-        KirvGraphicsErrorNo = 20;
-        return false;
-    }
-    // Reserving KIRV_TEXT_AREA bytes beyond the estimate spares a reallocation for each field, and
-    // a failed allocation becomes error 21 here instead of an exception leaving a C function.
-    if (estimate >= g.record.capacity()) {
+// The bytes counted for one field, together with its space, quotes or terminator. The figures are
+// rounded up and must never be below what the record builders append: an integer in a text record
+// takes 12 bytes with its space but is counted as 29.
+std::size_t field_bound(bool text, int type, const void *value) {
+    if (!value) return 18;
+    if (type == kTypeChar) return std::strlen(static_cast<const char *>(value)) + 5;
+    return text ? 29 : 8;
+}
+
+// Checks and measures the whole record before any of it is built, then empties the record buffer
+// and reserves the room. A record that is refused costs no memory and never goes out in part.
+bool prepare_record(bool text, void **values) {
+    const std::size_t cap = record_cap();
+    // 14 for a text record, the 13 letters and the terminator; 20 for a binary one, which covers
+    // the 16-byte keyword with its space.
+    std::size_t bound = text ? std::strlen("GRAPHICS_DATA") + 1 : std::strlen("GRAPHICS_BINARY") + 5;
+    for (std::size_t i = 0; i < g.field_types.size(); ++i) {
+        int type = g.field_types[i];
+        const void *value = values ? values[i] : nullptr;
+        // The binary form has no fill value for a missing integer: such a
+        // record is refused rather than sent with made-up bytes.
+        if (type < 0 || type > kTypeDouble || (!text && !value && type == kTypeInt)) {
+            KirvGraphicsErrorNo = 5;
+            return false;
+        }
+        bound += field_bound(text, type, value);
+        if (bound > packet::kLimit || bound > cap) {
+            KirvGraphicsErrorNo = 20;
+            return false;
+        }
+    }
+    // Cleared first, so that a larger buffer does not receive a copy of the previous record.
+    g.record.clear();
+    // The KIRV_TEXT_AREA bytes beyond the bound spare a reallocation when the next records are a
+    // little longer. A failed allocation becomes error 21 here instead of an exception leaving a C
+    // function.
+    if (bound > g.record.capacity()) {
         try {
-            g.record.reserve(estimate + KIRV_TEXT_AREA);
+            g.record.reserve(bound + KIRV_TEXT_AREA);
         } catch (...) {
             KirvGraphicsErrorNo = 21;
             return false;
@@ -245,6 +280,8 @@
     return true;
 }
 
+// Only for use after prepare_record, which has reserved the room: the insert then has no need to
+// allocate and cannot throw.
 void append(const void *bytes, std::size_t n) {
     const char *p = static_cast<const char *>(bytes);
     g.record.insert(g.record.end(), p, p + n);
@@ -264,37 +301,30 @@
 // quoted, numbers are formatted to text, and a null value becomes GRAPHICS_NULL. A null array
 // makes every field null.
 int text_record(void **values) {
-    // Starts at 14, the 13 letters and the terminator. Each field then adds a rounded-up cost: an
-    // integer takes 12 bytes with its space but is counted as 29.
-    std::size_t estimate = std::strlen("GRAPHICS_DATA") + 1;
-    g.record.clear();
+    if (!prepare_record(true, values)) return 0;
     append("GRAPHICS_DATA", 13);
     for (std::size_t i = 0; i < g.field_types.size(); ++i) {
         int type = g.field_types[i];
-        if (type < 0 || type > kTypeDouble) return fail(5);
         const void *value = values ? values[i] : nullptr;
-        std::string piece;
+        append(" ", 1);
         if (!value) {
-            estimate += 18;
-            piece = "GRAPHICS_NULL";
+            append("GRAPHICS_NULL", 13);
         } else if (type == kTypeChar) {
             const char *s = static_cast<const char *>(value);
-            estimate += std::strlen(s) + 5;
-            piece = std::string("\"") + s + "\"";
+            append("\"", 1);
+            append(s, std::strlen(s));
+            append("\"", 1);
         } else {
-            estimate += 29;
-            char buffer[64];
+            NumberText number;
             // Eleven columns hold the longest 32-bit value, -2147483648; 42 is written as nine
             // spaces and the two digits.
-            if (type == kTypeInt) std::snprintf(buffer, sizeof buffer, "%11d", *static_cast<const int *>(value));
-            piece = type == kTypeInt     ? std::string(buffer)
-                    : type == kTypeFloat ? float_text(*static_cast<const float *>(value))
-                                         : double_text(*static_cast<const double *>(value));
+            if (type == kTypeInt)
+                std::snprintf(number.text, sizeof number.text, "%11d", *static_cast<const int *>(value));
+            else
+                number = type == kTypeFloat ? float_text(*static_cast<const float *>(value))
+                                            : double_text(*static_cast<const double *>(value));
+            append(number.text, std::strlen(number.text));
         }
-        // Leaves before anything is sent, so a record that is too large never goes out in part.
-        if (!grow_record(estimate)) return 0;
-        append(" ", 1);
-        append(piece.data(), piece.size());
     }
     // send_line gets no length here, so the text has to carry its own end.
     g.record.push_back('\0');
@@ -313,23 +343,11 @@
         g.nan_float = std::nanf("");
         g.nan_set = true;
     }
-    // Comes to 20, which covers the 16-byte keyword with its space. An integer and the string
-    // "abc" then add 8 each, giving an estimate of 36 for 24 bytes really used.
-    std::size_t estimate = std::strlen("GRAPHICS_BINARY") + 5;
-    g.record.clear();
+    if (!prepare_record(false, values)) return 0;
     append("GRAPHICS_BINARY ", 16);
     for (std::size_t i = 0; i < g.field_types.size(); ++i) {
         int type = g.field_types[i];
-        if (type < 0 || type > kTypeDouble) return fail(5);
         const void *value = values ? values[i] : nullptr;
-        // The binary form has no fill value for a missing integer: such a
-        // record is refused rather than sent with made-up bytes.
-        if (!value && type == kTypeInt) return fail(5);
-        if (!value)
-            estimate += 18;
-        else
-            estimate += type == kTypeChar ? std::strlen(static_cast<const char *>(value)) + 5 : 8;
-        if (!grow_record(estimate)) return 0;
         switch (type) {
         case kTypeChar: {
             const char *s = value ? static_cast<const char *>(value) : "";
@@ -431,9 +449,15 @@
 int kirv_graphics_restore(int handle, const char *argument) { return window_command(handle, "MAP_WIN", argument); }
 
 // Goes straight to the library and not through send_line, so it needs no open stream, and its
-// failure is reported as error 19.
+// failure is reported as error 19. When there is no memory to build the text, nothing is sent and
+// the error is 21.
 int kirv_graphics_chdir(const char *directory) {
-    std::string text = std::string("CHDIR ") + text_or_empty(directory);
+    std::string text;
+    try {
+        text = std::string("CHDIR ") + text_or_empty(directory);
+    } catch (...) {
+        return fail(21);
+    }
     if (!kirv_send_msg(g.handle, KIRV_DATA, text.c_str(), static_cast<int>(text.size()))) return fail(19);
     return 1;
 }
